In "krctl --help" and in the help of a command or a noun, each section sets its own name column. Help texts under "Options" can therefore start further right than those under "Arguments" or "Options of every command" on the same page. A single long name also pushes its whole section to the right and squeezes the help beside it into a narrow strip.

Please line up the help in all sections of one help text. A name of more than 28 columns should stand on its own line with its help below, without narrowing the other rows. Wording and section order stay.

Today rowsText() does two jobs for a single section. It measures the names it is given, starting from kLeastColumn, which is 20, and widening to the longest name, and then it prints the heading and the rows with that width. Because it sees one section at a time, the width it finds is never known to the next call. commandHelp() makes two such calls itself, for "Arguments" and "Options", and a third through globalOptionsText(). nounHelp() and wholeHelp() make two each.

The cause of the misalignment is therefore the place where the width is decided, not the way a row is printed. Take a command with the positional argument "CODE" and an option whose synopsis is 25 columns wide. "Arguments" gets a column of 20, so its help starts after 24 columns of indent, name and gap. "Options" gets 25, so its help starts after 29. If the options of every command are all 20 wide or less, the third section goes back to 24, and one page shows two left edges.

The second weakness is that the column has no upper limit. The help is wrapped at Terminal::kUsualColumns - width - 4, and kUsualColumns is 80. An option typed as "--destination ADDRESS-OR-NAME" takes 29 columns, so its section wraps all help at 47 columns instead of 56, and a short "--act ACT" beside it is followed by 20 blanks of padding before the gap. A name of 76 columns would leave a width of 0 for wrapped(). I still have to check how wide the names in the command tables really are, but nothing in rowsText() stops this from happening.

The two weaknesses belong together. If I only shared one width among the sections, a long option would squeeze the arguments and the options of every command as well, so the sharing would spread the damage. If I only limited the width, the left edges could still differ between 20 and the limit. So the width has to be computed once for a whole help text, and it has to be bounded.

I introduce RowGroup, a title with its rows, and pass all groups of one help text to groupsText(). That function asks columnOf() for the common width and then prints each group through rowText(). This works because the sections with names already stand next to each other in all the help texts: arguments, options and the options of every command in a command's help, and commands followed by the options of every command in the other two. One call can print them all without moving anything.

An alternative is to keep rowsText() and give it a width parameter. Each caller would then have to collect all its rows first, compute the width and pass it along several times, and globalOptionsText() would need the parameter too. A caller could easily measure one set of rows and print another. With the groups handed over together, measuring and printing cannot disagree.

For the limit I choose 28. With the indent of two and the gap of two, which I name kColumnMargin, the help always keeps at least 80 - 28 - 4 = 48 columns. The minimum of 20 stays, so a help text whose names are all that short looks as it does now. A name of exactly 28 columns still shares its line with its help, while a name of 29 gets a line of its own.

A name beyond the limit does not count for the column at all. Counting it as 28 would push every other row to the right for the sake of a name that does not stand beside its help anyway. For widths 12, 25 and 40 the column is 25, and for 9 and 29 it is 20. From this it also follows that a name is wider than the column exactly when it is wider than the limit, so rowText() can compare with the column it receives and needs no second condition.

With the new code, the "--destination ADDRESS-OR-NAME" example gives a column of 20 if the other names fit in that. The name is printed after two spaces and without trailing blanks, its help starts on the next line after 24 blanks, and all help is wrapped at 56. In the earlier example with the 25-column option, all three sections get a column of 25, their help starts after 29 columns, and it wraps at 51. The arguments lose five columns of help there, which is the price of the common left edge.

Continuation lines need a small correction on the way. The present code blanks the start of a row with start.size(), which counts bytes, while padded() and displayWidth() count columns. A name with one accented letter of two bytes would shift its continuation lines one column too far to the right. I build the blanks from column + kColumnMargin instead, so they are right for any name, and the same blanks serve for the help under a long name.

A section without rows still has to disappear along with its heading, since a command may have no positional arguments or no options of its own. Until now rowsText() returned an empty string in that case, and groupsText() now skips such a group. An empty group also adds nothing to the column, because columnOf() only looks at rows.

The list that krctl prints without arguments comes from shortHelp(), which has only the group of commands. It goes through the same function, so there is a single way of printing rows, and its column depends on the nouns alone. In wholeHelp() the same nouns share the column with the options of every command, so the two lists may differ in width. That is acceptable, because they are separate texts, and only the sections of one text have to line up.

Signatures stay as they are, so the invocation code that calls helpFor() and shortHelp() needs no adaptation. The words and their order stay too; only blanks and line breaks differ. A test that compresses whitespace before it searches a command's help still finds a name directly followed by its help, even when a line break now stands between them. The search for a line break, two spaces and a noun's name also holds, because every name still begins a line after two spaces.

A new test should pin the layout and not the wording. For every command, the help of each row with a name of up to 28 columns should start at the same place in all sections, and a longer name should end its line, with its help starting at that same place on the next one. No row's help should run past 80 columns unless a single word is too long for its line, since wrapped() does not break words. The boundary between 28 and 29 deserves a check if the tables have names near it.

@@ -1,8 +1,9 @@
 /*
- * Assembles every help text from the tables of commands, nouns and options. Each section goes
- * through rowsText(), which sets names in a column and wraps their help beside it, while usageOf()
- * breaks the usage line between arguments. helpFor() picks the whole help, a command's help or a
- * noun's list of commands, and each of these ends with the options of every command.
+ * Assembles every help text from the tables of commands, nouns and options. The sections of names
+ * go through groupsText() together, which sets all their names in one column and wraps their help
+ * beside it, or below a name that is too long, while usageOf() breaks the usage line between
+ * arguments. helpFor() picks the whole help, a command's help or a noun's list of commands, and
+ * each of these has the options of every command as its last section of names.
  */
 #include "krctl/command_line/help.h"
 
@@ -17,33 +18,71 @@
 namespace krctl {
 namespace {
 
-// The name column is at least this wide and widens to the longest name: names of width 12 and 25
-// give 25.
+// The name column is at least kLeastColumn wide and widens to the longest name that is not wider
+// than kMostColumn: names of width 12, 25 and 40 give 25.
 constexpr int kLeastColumn = 20;
+constexpr int kMostColumn = 28;
+
+// Two spaces of indent before the name and two of gap behind it.
+constexpr int kColumnMargin = 4;
 
 struct Row {
     std::string name;
     std::string help;
 };
 
-std::string rowsText(const char *title, const std::vector<Row> &rows)
-{
-    // With no rows the whole section, heading included, is left out.
-    if (rows.empty()) return "";
-    int width = kLeastColumn;
-    for (const Row &row : rows)
-        width = std::max(width, displayWidth(row.name));
-    std::string text = '\n' + std::string(title) + '\n';
-    for (const Row &row : rows) {
-        std::string start = "  " + padded(row.name, width) + "  ";
-        // Two spaces of indent and two of gap take 4 columns, so if the usual width were 80 and
-        // the column 20, help would wrap at 56.
-        for (const std::string &line : wrapped(row.help, Terminal::kUsualColumns - width - 4)) {
-            text += start + line + '\n';
-            // Wrapped lines after the first get blanks in place of the name, so they line up under
-            // the first line.
-            start.assign(start.size(), ' ');
+/** A heading and the rows below it. */
+struct RowGroup {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+/** The width of the name column that all groups of one help text share. */
+int columnOf(const std::vector<RowGroup> &groups)
+{
+    int column = kLeastColumn;
+    for (const RowGroup &group : groups) {
+        for (const Row &row : group.rows) {
+            const int width = displayWidth(row.name);
+            // A longer name stands on a line of its own, so it does not move the other rows.
+            if (width <= kMostColumn) column = std::max(column, width);
         }
+    }
+    return column;
+}
+
+/** A name with its help beside it, or below it if the name is wider than the column. */
+std::string rowText(const Row &row, int column)
+{
+    // These stand in place of the name, so that all lines of the help line up.
+    const std::string blanks = padded("", column + kColumnMargin);
+    std::string text;
+    std::string start;
+    if (displayWidth(row.name) > column) {
+        text = "  " + row.name + '\n';
+        start = blanks;
+    } else {
+        start = "  " + padded(row.name, column) + "  ";
+    }
+    // If the usual width were 80 and the column 20, help would wrap at 56.
+    for (const std::string &line : wrapped(row.help, Terminal::kUsualColumns - column - kColumnMargin)) {
+        text += start + line + '\n';
+        start = blanks;
+    }
+    return text;
+}
+
+/** All sections of names of one help text, lined up with each other. */
+std::string groupsText(const std::vector<RowGroup> &groups)
+{
+    const int column = columnOf(groups);
+    std::string text;
+    for (const RowGroup &group : groups) {
+        // With no rows the whole section, heading included, is left out.
+        if (group.rows.empty()) continue;
+        text += '\n' + group.title + '\n';
+        for (const Row &row : group.rows)
+            text += rowText(row, column);
     }
     return text;
 }
@@ -75,24 +114,23 @@
     return {synopsisOf(parameter), helpOf(parameter)};
 }
 
-std::string globalOptionsText()
-{
-    std::vector<Row> rows;
+RowGroup globalOptionGroup()
+{
+    RowGroup group{"Options of every command", {}};
     for (const Parameter &option : globalOptions())
-        rows.push_back(rowOf(option));
-    return rowsText("Options of every command", rows);
+        group.rows.push_back(rowOf(option));
+    return group;
 }
 
 std::string commandHelp(const Command &command)
 {
-    std::vector<Row> arguments;
-    std::vector<Row> options;
+    RowGroup arguments{"Arguments", {}};
+    RowGroup options{"Options", {}};
     for (const Parameter &parameter : command.parameters)
-        (parameter.isOption() ? options : arguments).push_back(rowOf(parameter));
+        (parameter.isOption() ? options : arguments).rows.push_back(rowOf(parameter));
     std::string text =
         "krctl " + std::string(command.path) + ": " + command.help + "\n\nUsage\n" + usageOf(command) + '\n';
-    text += rowsText("Arguments", arguments) + rowsText("Options", options);
-    text += globalOptionsText();
+    text += groupsText({arguments, options, globalOptionGroup()});
     text += "\nExamples\n";
     for (std::string_view examples = command.examples; !examples.empty();) {
         const std::string_view line = examples.substr(0, examples.find('\n'));
@@ -109,7 +147,8 @@
     std::vector<Row> rows;
     for (const Command *command : commandsBelow(path))
         rows.push_back({std::string(command->path).substr(path.size() + 1), command->help});
-    return "Usage\n  krctl " + path + " COMMAND [OPTIONS]\n" + rowsText("Commands", rows) + globalOptionsText() +
+    return "Usage\n  krctl " + path + " COMMAND [OPTIONS]\n" +
+           groupsText({RowGroup{"Commands", rows}, globalOptionGroup()}) +
            "\n\"krctl " + path + " COMMAND --help\" says more.\n";
 }
 
@@ -124,7 +163,7 @@
 std::string wholeHelp()
 {
     return "krctl: sees and changes a modem through kr-at-server\n\nUsage\n  krctl COMMAND [OPTIONS]\n" +
-           rowsText("Commands", nounRows()) + globalOptionsText() +
+           groupsText({RowGroup{"Commands", nounRows()}, globalOptionGroup()}) +
            "\nExamples\n  krctl status\n  krctl signal --watch\n  krctl net scan\n  krctl -J sim status\n"
            "\n\"krctl COMMAND --help\" says more, and so does krctl(1).\n";
 }
@@ -161,7 +200,8 @@
 
 std::string shortHelp()
 {
-    return "krctl: sees and changes a modem through kr-at-server\n" + rowsText("Commands", nounRows()) +
+    return "krctl: sees and changes a modem through kr-at-server\n" +
+           groupsText({RowGroup{"Commands", nounRows()}}) +
            "\nBegin with \"krctl status\"; \"krctl --help\" says more.\n";
 }
 
